The rules for which line belongs to a key, and for what text the file can store, are written out several times across the profile's lookups and edits, and they have drifted apart. A key given with blanks around its name is found when its value is read, yet `removeKey` reports that it is missing and leaves the line in place. Removal should accept the same key names that reading accepts, and these rules should stand in one place so they cannot drift again. `setString` must still refuse such a key, and saved text must not change.

The starting point is how a key is matched against a line. `value` runs its own loop: it parses each line with `parseEntry`, and compares the entry's key with `trim(key)`. `setString` and `removeKey` also loop over the lines, but they go through `matchesKey`, which compares the entry's key with the key exactly as the caller passed it. So there are three loops and two slightly different rules for one question.

The difference shows when a key arrives with blanks around it. Take a section `Ports` with the line `COM2=1`. Today `value("Ports", " COM2 ")` trims the name, matches and returns `1`. `removeKey("Ports", " COM2 ")` compares `COM2` with ` COM2 `, finds no match on any line and returns false. The line stays, although the same name has just read a value from it.

In practice this probably bites rarely, because callers such as the communication settings dialog most likely pass clean port names. It is still a trap: a false from `removeKey` means that the key is absent, and a caller who has just read the key has no reason to doubt that. With one shared search, `removeKey("Ports", " COM2 ")` erases the line and returns true, while `value` still gives `1` beforehand.

The narrow fix would be a `trim` inside `matchesKey`. That cures the symptom but leaves `value` with its own copy of the rule, which is how the two came to differ. I prefer a single `findKeyLine` that takes a section's lines and a key, trims the key once before the loop, and returns the first matching line's index together with its parsed `Entry`. Reading, setting and removing can then all ask it.

Returning the entry as well as the index avoids parsing the line a second time, which `setString` does today to recover the key's spelling. It does bring a lifetime concern, because `Entry` holds `std::string_view` members that point into the line. The result is therefore only good until that line changes or moves. In `putKeyLine` the replacement string is fully built before it is assigned to the line, so the view of the key is still valid when it is read.

The setter must not become more lenient as a side effect. `validKey` requires that the trimmed key equals the key as given, so `setString` refuses ` COM2 ` before any line is looked at. That refusal is right, because the name would not read back as written. Since a key that passes this check has no blanks at its ends, the trim in `findKeyLine` changes nothing for `setString`.

The second repeated rule is what text the file can hold. `validSectionName`, `validKey`, `validValue` and the loop in `writeSection` each combine `hasControl` with `sjis::representable`. I fold that pair into `storable` and let the validators add only what is special to them: the `]` for a section name, and the `=`, the leading `;` or `[` and the surrounding blanks for a key. `validValue` has nothing special left, so `storable` replaces it. These checks have no side effects, so their order inside the condition does not affect the answer.

The third repetition is the text of an entry. `setString` joins key, `=` and value in two places, and `section` does it once more with the extra case of a key that has no value. One `entryText` with an optional value covers all three. For a line `Key = 1`, `setString` with `key` and `2` gives `Key=2` today, and it gives `Key=2` afterwards, because the spelling still comes from the parsed line.

Section lookup has a smaller awkwardness. The const `findSection` casts away const to call the other overload, and a comment has to argue that this is harmless. A small function template, `findNamed`, can take the vector as const or non-const and return the matching pointer type, so the cast and its excuse both go. Being a template, it also never has to name the `Section` type, which a free function could not do if that type is private to the class. Both overloads stay as thin members, so `sectionForWriting` and the other callers are not affected.

Both `findSection` and `sectionNames` start at index 1 to pass over the preamble, and each carries a bare `1` for it. I give that index a name, `kFirstNamed`, and use it in both loops. The behaviour is the same: an empty name cannot reach the preamble, and on duplicate sections the first one wins.

The insertion of a new key keeps its rule. `appendPosition` steps back over trailing blank lines, so with lines `{"a=1", "", ""}` it returns 1, and setting `b` to `2` gives `{"a=1", "b=2", "", ""}` both before and after. The removal rule for duplicates also stays: only the first matching line goes, and a later duplicate becomes the one that `value` finds. That is a separate question of semantics, and I do not want to settle it inside this work.

`writeSection` has to keep its order of events. All lines must pass before `sectionForWriting` is called, because that call can append a new section. Moving the loop into `writableLines`, which returns either the kept lines or nothing, makes that order plain: a refused line gives an empty optional and the function returns false before anything is touched. An empty list of lines is different from a refusal, since it gives an optional holding an empty vector, and the section is then emptied or created as it is now.

All of this fits in the unnamed namespace and the existing member bodies. The helpers work on a plain vector of strings, so no declaration of the class has to change, and callers compile as they do today. The comment at the top of the file describes how lookups and setters are divided, so it has to describe the new division as well.

A test should pin the one visible difference: with `[Ports]` and `COM2=1`, `removeKey("Ports", " COM2 ")` returns true and `value("Ports", "COM2")` is then empty. Next to it, `setString("Ports", " COM2 ", "1")` should still return false and leave `text()` as it was. It is also worth checking that a refused line in `writeSection` creates no section, that a new key lands before trailing blank lines, and that a replaced line keeps the file's spelling of its key, since those paths are the ones that move.

@@ -1,9 +1,12 @@
 /*
  * Keeps an INI profile in memory as a list of sections, each holding its header text and raw
  * lines; entry 0 is the preamble before the first header. fromText splits text into these
- * sections, and both loaders end in it. Lookups parse lines only when asked, through
- * ini::parseEntry, and compare names with ini::sameName. Setters check names and values first and
- * only then edit a line in place or insert one. text() joins everything back with CR LF for save.
+ * sections, and both loaders end in it. The member functions pick the section and leave its lines
+ * to the helpers in the unnamed namespace: findKeyLine finds the line of a key for lookups and
+ * setters alike, putKeyLine and dropKeyLine edit by it, and entryTexts and writableLines take a
+ * whole section. Lines are parsed only when asked, through ini::parseEntry, and names are compared
+ * with ini::sameName. Setters check names and values first and only then change anything. text()
+ * joins everything back with CR LF for save.
  */
 #include "files/ProfileFile.h"
 
@@ -28,10 +31,44 @@
 using ini::trim;
 using ini::unquote;
 
-// Only key lines count, so a comment or another non-key line never matches.
-bool matchesKey(std::string_view line, std::string_view key) {
-    const Entry entry = parseEntry(line);
-    return entry.kind == Entry::Key && sameName(entry.key, key);
+using Lines = std::vector<std::string>;
+
+// Entry 0 of the section list is the preamble, which has no name to be found or listed by.
+constexpr size_t kFirstNamed = 1;
+
+// The first section called `name`, or null. The name is trimmed before comparing, and the preamble
+// is never found, even by an empty name. A template, so that a const list gives a pointer to const
+// and a mutable list a mutable one.
+template <typename Sections>
+auto findNamed(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+    const std::string_view wanted = trim(name);
+    for (size_t i = kFirstNamed; i < sections.size(); ++i) {
+        if (sameName(sections[i].name, wanted)) {
+            return &sections[i];
+        }
+    }
+    return nullptr;
+}
+
+// A key line within its section. The entry is made of views into the line, so it is good only
+// until that line changes or moves.
+struct KeyLine {
+    size_t index = 0;
+    Entry entry;
+};
+
+// The one rule for which line a key means: the first key line whose name matches the trimmed
+// `key`. Only key lines count, so a comment or another non-key line never matches, and later
+// duplicates are never reached.
+std::optional<KeyLine> findKeyLine(const Lines& lines, std::string_view key) {
+    const std::string_view wanted = trim(key);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Entry entry = parseEntry(lines[i]);
+        if (entry.kind == Entry::Key && sameName(entry.key, wanted)) {
+            return KeyLine{i, entry};
+        }
+    }
+    return std::nullopt;
 }
 
 // A NUL or another control character would make the file no settings text when it is read
@@ -55,22 +92,23 @@
     }
 }
 
+// Whether the file can hold `s` at all, be it a name, a value or a whole line: no control
+// character except a tab, and nothing that Shift-JIS has no code for.
+bool storable(std::string_view s) {
+    return !hasControl(s) && sjis::representable(s);
+}
+
 // A ']' would end the header early, so the name would not read back as written.
 bool validSectionName(std::string_view s) {
-    return !trim(s).empty() && !hasControl(s) && s.find(']') == std::string_view::npos &&
-           sjis::representable(s);
+    return !trim(s).empty() && s.find(']') == std::string_view::npos && storable(s);
 }
 
 bool validKey(std::string_view key) {
     // The key must have no blanks around it, because lookups compare trimmed names. A leading ';'
     // or '[' would read back as a comment or a header.
     const std::string_view t = trim(key);
-    return !t.empty() && t == key && !hasControl(key) && key.find('=') == std::string_view::npos &&
-           key.front() != ';' && key.front() != '[' && sjis::representable(key);
-}
-
-bool validValue(std::string_view value) {
-    return !hasControl(value) && sjis::representable(value);
+    return !t.empty() && t == key && key.find('=') == std::string_view::npos &&
+           key.front() != ';' && key.front() != '[' && storable(key);
 }
 
 // Where a new key goes: after the last non-blank line, so blank lines that separate this
@@ -83,6 +121,69 @@
         --position;
     }
     return position;
+}
+
+// An entry as setters write it and as section() lists it. A key without a value gets no "=".
+std::string entryText(std::string_view key, std::optional<std::string_view> value) {
+    std::string text(key);
+    if (value) {
+        text += "=";
+        text += *value;
+    }
+    return text;
+}
+
+// Changes the key's line in place, or inserts a new line at appendPosition when there is none.
+// The caller has checked key and value.
+void putKeyLine(Lines& lines, std::string_view key, std::string_view value) {
+    if (const auto found = findKeyLine(lines, key)) {
+        // Keep the key as the file spells it; only the value changes. The new text is complete
+        // before the assignment, so the view of the old key is still good while it is read.
+        lines[found->index] = entryText(found->entry.key, value);
+        return;
+    }
+    const auto position = static_cast<std::ptrdiff_t>(appendPosition(lines));
+    lines.insert(lines.begin() + position, entryText(key, value));
+}
+
+// Erases the line that findKeyLine gives for `key`; false when there is none.
+bool dropKeyLine(Lines& lines, std::string_view key) {
+    const auto found = findKeyLine(lines, key);
+    if (!found) {
+        return false;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->index));
+    return true;
+}
+
+// The key lines in file order, each with the blanks around key and value removed. Comments and
+// blank lines are left out; quotes around a value stay.
+Lines entryTexts(const Lines& lines) {
+    Lines entries;
+    for (const std::string& line : lines) {
+        const Entry entry = parseEntry(line);
+        if (entry.kind == Entry::Key) {
+            entries.push_back(entryText(entry.key, entry.value));
+        }
+    }
+    return entries;
+}
+
+// The lines to store for a whole section, without the blank ones, or nothing when a line cannot be
+// stored. A header line is refused because it would split the section when the file is read again.
+// Lines are kept as given, without trimming.
+std::optional<Lines> writableLines(const Lines& lines) {
+    Lines kept;
+    for (const std::string& line : lines) {
+        if (trim(line).empty()) {
+            continue;
+        }
+        if (headerName(line) || !storable(line)) {
+            return std::nullopt;
+        }
+        kept.push_back(line);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -159,19 +260,11 @@
 }
 
 ProfileFile::Section* ProfileFile::findSection(std::string_view name) {
-    // Starts at 1, so the preamble can never be found by name, even by an empty one. The name is
-    // trimmed before comparing, and on duplicates the first section wins.
-    for (size_t i = 1; i < m_sections.size(); ++i) {
-        if (sameName(m_sections[i].name, trim(name))) {
-            return &m_sections[i];
-        }
-    }
-    return nullptr;
+    return findNamed(m_sections, name);
 }
 
 const ProfileFile::Section* ProfileFile::findSection(std::string_view name) const {
-    // The cast is harmless because the non-const overload only searches and changes nothing.
-    return const_cast<ProfileFile*>(this)->findSection(name);
+    return findNamed(m_sections, name);
 }
 
 ProfileFile::Section& ProfileFile::sectionForWriting(std::string_view name) {
@@ -190,17 +283,12 @@
     if (s == nullptr) {
         return std::nullopt;
     }
-    // The first line with a matching key wins; any later duplicates are never read.
-    for (const std::string& line : s->lines) {
-        const Entry entry = parseEntry(line);
-        if (entry.kind == Entry::Key && sameName(entry.key, trim(key))) {
-            if (!entry.value) {
-                return std::nullopt;
-            }
-            return std::string(unquote(*entry.value));
-        }
-    }
-    return std::nullopt;
+    // A first line without "=" gives nothing, even when a later duplicate holds a value.
+    const auto found = findKeyLine(s->lines, key);
+    if (!found || !found->entry.value) {
+        return std::nullopt;
+    }
+    return std::string(unquote(*found->entry.value));
 }
 
 std::string ProfileFile::getString(std::string_view section, std::string_view key,
@@ -237,20 +325,10 @@
 bool ProfileFile::setString(std::string_view section, std::string_view key,
                             std::string_view value) {
     // Every check runs before sectionForWriting, so a refused call adds no empty section.
-    if (!validSectionName(section) || !validKey(key) || !validValue(value)) {
-        return false;
-    }
-    Section& s = sectionForWriting(section);
-    for (std::string& line : s.lines) {
-        if (matchesKey(line, key)) {
-            // Keep the key as the file spells it; only the value changes.
-            const std::string spelled(parseEntry(line).key);
-            line = spelled + "=" + std::string(value);
-            return true;
-        }
-    }
-    const auto position = static_cast<std::ptrdiff_t>(appendPosition(s.lines));
-    s.lines.insert(s.lines.begin() + position, std::string(key) + "=" + std::string(value));
+    if (!validSectionName(section) || !validKey(key) || !storable(value)) {
+        return false;
+    }
+    putKeyLine(sectionForWriting(section).lines, key, value);
     return true;
 }
 
@@ -258,20 +336,12 @@
     return setString(section, key, std::to_string(value));
 }
 
-// Removes only the first matching line; a duplicate key further down stays and then becomes the
-// one that value() finds.
+// Removes the line that value() reads for the same key, so blanks around `key` do not matter here
+// either. Only that first line goes; a duplicate key further down stays and then becomes the one
+// that value() finds.
 bool ProfileFile::removeKey(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
-    if (s == nullptr) {
-        return false;
-    }
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (matchesKey(*it, key)) {
-            s->lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return s != nullptr && dropKeyLine(s->lines, key);
 }
 
 bool ProfileFile::removeSection(std::string_view section) {
@@ -291,51 +361,31 @@
 std::vector<std::string> ProfileFile::sectionNames() const {
     std::vector<std::string> names;
     // Duplicates are listed as often as they appear; the preamble is left out.
-    for (size_t i = 1; i < m_sections.size(); ++i) {
+    for (size_t i = kFirstNamed; i < m_sections.size(); ++i) {
         names.push_back(m_sections[i].name);
     }
     return names;
 }
 
 std::vector<std::string> ProfileFile::section(std::string_view name) const {
-    std::vector<std::string> entries;
     const Section* s = findSection(name);
     if (s == nullptr) {
-        return entries;
-    }
-    for (const std::string& line : s->lines) {
-        const Entry entry = parseEntry(line);
-        if (entry.kind != Entry::Key) {
-            continue;
-        }
-        std::string text(entry.key);
-        if (entry.value) {
-            text += "=";
-            text += *entry.value;
-        }
-        entries.push_back(std::move(text));
-    }
-    return entries;
+        return {};
+    }
+    return entryTexts(s->lines);
 }
 
 // Every line is checked before anything changes, so one refused line leaves the file as it was and
-// creates no section. A header line is refused because it would split the section when the file is
-// read again. Lines are kept as given, without trimming.
+// creates no section.
 bool ProfileFile::writeSection(std::string_view name, const std::vector<std::string>& lines) {
     if (!validSectionName(name)) {
         return false;
     }
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        if (trim(line).empty()) {
-            continue;
-        }
-        if (hasControl(line) || headerName(line) || !sjis::representable(line)) {
-            return false;
-        }
-        kept.push_back(line);
-    }
-    sectionForWriting(name).lines = std::move(kept);
+    auto kept = writableLines(lines);
+    if (!kept) {
+        return false;
+    }
+    sectionForWriting(name).lines = std::move(*kept);
     return true;
 }
 
